The two evaluation paths of `QuantileBatch`, `eval_ordered` and `eval`, each spell out the same steps by hand: clip the probabilities, interpolate, then pin those beyond `p_last_` to `x_last_`. The rule "limit a value but let NaN through" is also written twice, once for probabilities and once for the derivatives in `transformed_density`. The two quantile paths must agree bit for bit, so a correction made to one copy and missed in the other would be a silent bug. Please have each rule stated once, with results, in-place use and public signatures unchanged.

`eval_ordered` and `eval` do the same job with a different interval search. Each fills a scratch array through `prepare_one`, hands that array to the interpolant, and then walks the results again to replace those whose scratch value is above `p_last_` with `x_last_`. Within those steps, the only real differences are the scratch storage, `buf` in blocks of 512 against `pp` for the whole batch, and the call, `F_.eval` against `F_.eval_unordered`. Everything else is a second copy with different subscripts.

That copy matters because the header promises that every value equals what `QuantileFunction` gives for the same probability, bit for bit. The pin is the delicate part. It uses a strict comparison, it must look at the clipped probability and not the raw one, and it must run after the interpolation. If someone changes one of these details in one path only, the same probability gives different answers depending on which method evaluates it.

There is a smaller repetition of the same sort. `prepare_one` tests for NaN, returns it, and otherwise applies `std::max` and `std::min`. The loop in `transformed_density` tests for NaN, keeps it, and otherwise applies `std::max` with `kMinAbsDerivative`. Both say "limit this value, but let NaN through", and the explicit test is there so that nobody has to reason about how `std::max` orders a NaN argument.

I want two helpers local to this file. `clamp_keep_nan` takes a value and two bounds and returns NaN unchanged. `eval_pinned` takes the input, the output, the scratch array, the count and the last knot, plus two callables: one that prepares a probability and one that does the lookup. Each path then supplies its own scratch and its own lookup, and the order of the steps is written in one place.

The obvious alternative is a private member function of `QuantileBatch`, which could read `p_last_` and `x_last_` directly. That needs a new declaration in the header, and I would rather not touch the header for a cleanup of the implementation. A file-local template needs no declaration elsewhere, at the price of receiving the last knot as an argument. I put its two doubles in a small struct, `LastKnot`, and the template compares against its named fields `p` and `x`, so the comparison and the assignment read plainly.

Another possibility is to let `eval_pinned` call `clamp_keep_nan` itself with 0 and 1. Then `prepare_one`, which the header declares, would have no user left here. Passing the preparation in as a callable keeps `prepare_one` as the definition of how a probability is clipped, and the lambdas that forward to it are trivial for the compiler to inline. I also prefer callables to a pointer to `Interpolant::eval`, because that name is overloaded and a pointer would need its type spelled out.

For the derivative there is no upper limit, so the upper bound passed is infinity, which needs `<limits>`. An infinite derivative stays infinite under both forms: `std::max` of infinity and the floor is infinity, and `std::min` of infinity with infinity is infinity again. I considered a one-sided helper instead, but `prepare_one` would then have to apply its upper bound to a possible NaN outside the guarded code, which brings back the argument-order question that the guard avoids.

In-place calls have to keep working, since the bindings pass the same array to `eval_ordered` as input and output. Within one call, `eval_pinned` reads all of `in` into the scratch array before the lookup writes `out`, and the pin reads only the scratch array and never `in`. For the blocked path, `in + s` and `out + s` cover the same block, so a later block is still untouched when its turn comes. This is the order the present code follows, and I state it in the helper's comment because it is now the helper's contract.

As an example, take a table with `p_last_` equal to 0.9999 and `x_last_` equal to 2.5, and the input 1.3. Today `prepare_one` gives 1.0, the interpolant writes some value, and because 1.0 is above 0.9999 the result becomes 2.5. Afterwards `clamp_keep_nan(1.3, 0.0, 1.0)` gives the same 1.0, and `eval_pinned` makes the same comparison and stores the same 2.5. An input of exactly 0.9999 is not pinned in either form, because the comparison is strict. A NaN input stays NaN in the scratch array and compares false, so the lookup's own result stands.

For `transformed_density`, take a density of 0.2. With a derivative of -0.5 the absolute value is 0.5, the floor does not apply, and the quotient is 0.4 before and after. With a derivative of 0 the divisor is `kMinAbsDerivative`, which is 1e-12, so both forms give about 2e11 and not infinity. With a NaN derivative the divisor is NaN in both forms, and so is the result. The division itself is the same single operation, so rounding does not change either.

Performance should not move noticeably. The helpers are templates or small inline functions in the same translation unit, the loops have the same shape, and no new allocation appears: `eval_ordered` still passes its stack buffer and `eval` still passes `pp`. I have not measured this. It follows from the structure of the code, and a quick benchmark of a large batch would be a reasonable check.

No existing expectation needs to change, since this is meant to be invisible to callers. The tests worth having compare `eval` and `eval_ordered` bit for bit on one unsorted batch, large enough that `eval` reaches the unordered lookup, with negative values, values above 1, NaN, and values at and just beyond `last_probability()`. The same batch should also be run in place. For `transformed_density`, a zero, an infinite and a NaN derivative pin down the limits.

@@ -14,8 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vordex {
+
+namespace {
+
+// v limited to [lo, hi]; NaN stays NaN. The test for NaN comes first so that the result does not
+// hang on the order in which std::min and std::max take their arguments.
+inline double clamp_keep_nan(double v, double lo, double hi) {
+    if (std::isnan(v)) return v;
+    return std::min(std::max(v, lo), hi);
+}
+
+// The last entry of a quantile table: its cdf value and its position.
+struct LastKnot {
+    double p, x;
+};
+
+// The steps of a quantile evaluation, whichever way the intervals are searched:
+//   1. `prepare` turns each probability of `in` into the value kept in `scratch`;
+//   2. `lookup(scratch, out, n)` interpolates the positions;
+//   3. probabilities beyond the last knot get that knot's position.
+// `in` and `out` may be the same array: `in` is read in full before `out` is written, and step 3
+// compares the prepared values. `scratch` has room for n values and overlaps neither of them.
+template <class Prepare, class Lookup>
+void eval_pinned(const double* in, double* out, double* scratch, std::size_t n, LastKnot last,
+                 Prepare prepare, Lookup lookup) {
+    for (std::size_t k = 0; k < n; ++k) scratch[k] = prepare(in[k]);
+    lookup(scratch, out, n);
+    // NaN compares false, so it keeps what the lookup gave.
+    for (std::size_t k = 0; k < n; ++k)
+        if (scratch[k] > last.p) out[k] = last.x;
+}
+
+}  // namespace
 
 
 QuantileBatch::QuantileBatch(const LogDensity& ld, std::int64_t length, bool spline) {
@@ -29,9 +62,8 @@
 }
 
 double QuantileBatch::prepare_one(double p) const {
-    if (std::isnan(p)) return p;
     // For example, -0.2 becomes 0 and 1.3 becomes 1.
-    return std::min(std::max(p, 0.0), 1.0);
+    return clamp_keep_nan(p, 0.0, 1.0);
 }
 
 void QuantileBatch::eval_ordered(const double* in, double* out, std::size_t n) const {
@@ -41,10 +73,9 @@
     for (std::size_t s = 0; s < n; s += 512) {
         // The final block takes the remainder, so n = 1100 runs in blocks of 512, 512 and 76.
         const std::size_t m = std::min<std::size_t>(512, n - s);
-        for (std::size_t k = 0; k < m; ++k) buf[k] = prepare_one(in[s + k]);
-        F_.eval(buf, out + s, m);
-        for (std::size_t k = 0; k < m; ++k)
-            if (buf[k] > p_last_) out[s + k] = x_last_;
+        eval_pinned(
+            in + s, out + s, buf, m, {p_last_, x_last_}, [this](double p) { return prepare_one(p); },
+            [this](const double* p, double* x, std::size_t count) { F_.eval(p, x, count); });
     }
 }
 
@@ -57,10 +88,9 @@
     // Points in any order: the interpolant's bucket index finds each one's
     // interval directly. `in` and `out` may be the same array.
     uvector pp(n);
-    for (std::size_t k = 0; k < n; ++k) pp[k] = prepare_one(in[k]);
-    F_.eval_unordered(pp.data(), out, n);
-    for (std::size_t k = 0; k < n; ++k)
-        if (pp[k] > p_last_) out[k] = x_last_;
+    eval_pinned(
+        in, out, pp.data(), n, {p_last_, x_last_}, [this](double p) { return prepare_one(p); },
+        [this](const double* p, double* x, std::size_t count) { F_.eval_unordered(p, x, count); });
 }
 
 uvector equal_probabilities(std::size_t n) {
@@ -97,13 +127,11 @@
         deriv = kept.data();
     }
     density(ld, x, out, n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(deriv[i]);
-        // The floor keeps the quotient finite where the derivative is zero, while NaN still
-        // propagates.
-        const double d = std::isnan(a) ? a : std::max(a, kMinAbsDerivative);
-        out[i] = out[i] / d;
-    }
+    // The floor keeps the quotient finite where the derivative is zero, while NaN still
+    // propagates. There is no upper limit.
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = out[i] / clamp_keep_nan(std::fabs(deriv[i]), kMinAbsDerivative, kUnlimited);
 }
 
 bool orient_ascending(std::span<double> y_points, std::span<double> density) {
